The satellite tests take over only one element set, that of the ISS, whose period is about 92 minutes. No test therefore covers a satellite that needs the deep-space model. A wrong model choice, a leftover propagator state or a lost deep-space flag in a record would go unnoticed, and positions would come from the wrong theory. Please cover a long-period orbit when a set is taken over and given back, on both sides of the period limit, when one set replaces another, and in records, including shortened and damaged ones. Existing checks must keep their strength.

The satellite object has to decide between two propagation models, and the tests look at only one outcome of that decision. `TakesOverAnElementSet` expects `isDeepSpace()` to be false, `getNearEarthState()` to be non-null and `getDeepSpaceState()` to be null. All three expectations would also hold for an implementation that never selects the deep-space model at all.

The cause is the input. The tests get their orbit from `issElements()`, and 15.72125391 revolutions per day is a period of about 91.6 minutes. The engine uses its deep-space model for periods of 225 minutes or more, so this orbit is far from the limit. What is missing is a second orbit on the other side, used wherever the model choice matters.

I build that orbit as a struct in `deepSpaceElements()` and do not parse a second pair of lines. Parsing belongs to the two-line reader, and a made-up set in text form would need correct columns and check digits that say nothing about the satellite. With plain fields I can choose round values: two revolutions per day, eccentricity 0.7, and angles within their usual ranges. The designator 65123B and the number 12345 are equally arbitrary.

The three model checks belong together, because a correct flag with the wrong state block is still a fault. I put them into `expectModel`, which takes the expected answer as a bool and compares the flag and both pointers with it. The ISS test then calls it with false, which asks exactly what its three separate lines ask today. Nothing is loosened there, and the same three questions can be put to the other orbit.

The orbit comparison gets the same treatment. `ElementSetRoundTrips` compares epoch, inclination, node, eccentricity, argument of perigee and mean anomaly exactly, mean motion within 1e-17, and `bstar` against the input cast to float. I move these checks unchanged into `expectSameOrbit`. The tolerance also suits the slower orbit: its mean motion is about 0.0087 radians per minute, where neighbouring doubles lie closer together than they do near the ISS value of about 0.0686.

For the takeover itself I want numbers that can be worked out by hand. Two revolutions per day is 4 pi radians per day, so `getMeanMotion()` must give that value. Kepler's third law puts the semi-major axis near 26610.2 km, and 0.3 of it is about 7983.1 km. Less the 6378.135 km Earth radius, the perigee height is about 1604.9 km. I keep the 1.5 km tolerance of the ISS check, since the same conversion from AU is involved.

One orbit of 91.6 minutes and one of 720 would still accept a limit placed almost anywhere between them. I therefore take the ISS set and change only its mean motion, giving periods of 220 and 230 minutes. The first must select the near-Earth model and the second the deep-space model. An implementation with its limit at 300 minutes passes the present checks but fails at 230.

I do not test 225 minutes exactly. The period may be computed from a mean motion that is first corrected for the Earth's oblateness, and rounding alone could also tip the result there. Such a case would pin down an arithmetic detail, not the rule. Five minutes on each side is about two percent, which should be well beyond any such correction for this nearly circular orbit.

Replacing one set with another deserves its own test, because the two models share one state block in a union. Each state has an `initialised` flag, and taking over a set is meant to start the propagator afresh. I set the flag to 1 by hand, take over a set and expect 0. The sequence goes from near-Earth to deep-space, then to deep-space again, then back to near-Earth. The middle step matters, because code that resets the state only when the model changes would keep stale coefficients there.

Giving the elements back should also work for the long-period orbit, so the round-trip test takes it through `getElementSet` and checks the designator, the number and the orbit. I add `getOrbitElements` as well. The propagators read their numbers through it, and it is documented to leave the texts empty. Starting from a zeroed struct, I expect the same orbit as before and an empty name and designator.

Records carry the model choice as a flag byte. Comparing two written records byte for byte is a good check, but it cannot show that a set flag is understood if the flag is always 0. The new record test writes both orbits in both byte orders. These satellites have no owner and no launch site, so the optional tail is four category bytes, two one-byte empty texts and a four-byte launch date. That makes 10 bytes, and the flag is the byte just before them. For the ISS it must be 0, and for the twelve-hour orbit it must be non-zero.

Each record is read twice, once whole and once ending directly after the flag, because a record may stop there and still be complete. The receiving satellite first holds the opposite orbit. A read that left the old flag in place would then fail in either direction, whereas a fresh object could hide the fault in the near-Earth case, where the expected answer is probably also the default. After each read I check both the model and the orbit.

Damaged records need the reverse check. The loop over cut lengths starts from an object with only a name and verifies that the name survives. If a failed read changed the orbit or the flag, that check would not notice. I let the object take over the twelve-hour set before it is named "kept", and after the refused read I expect the deep-space model and the same orbit. The order matters, because taking over a set also writes the names.

The opening comment lists what the tests cover, so it should mention the model choice too. Nothing in the satellite class has to change, since each expectation follows from its documented behaviour. I leave out the mean-motion terms, because I would first have to check how their published units pass through the object. I also leave out propagated positions, which belong to tests of the models themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the satellite object. It covers taking over a parsed two-line element set and giving it
- * back, converting between short and long international designators, the four category slots, the
- * cut owner and launch-site codes, and the binary record in both byte orders. Records are written
+ * back, the choice between the near-Earth and the deep-space model, converting between short and
+ * long international designators, the four category slots, the cut owner and launch-site codes,
+ * and the binary record in both byte orders. Records are written
  * with writeRecord and read back with readRecord. A record may end before its optional tail, but
  * not inside a field.
  */
@@ -34,6 +35,43 @@
   return set;
 }
 
+// A twelve-hour orbit of high eccentricity, made up for these tests. Its period of 720 minutes lies
+// far above the 225 minutes from which the deep-space model is used.
+SatelliteElementSet deepSpaceElements() {
+  SatelliteElementSet set{};
+  std::strcpy(set.name, "TWELVE HOURS");
+  std::strcpy(set.designator, "65123B");
+  set.catalogueNumber = 12345;
+  set.epoch = 2454732.25;
+  set.bstar = 1.0e-4;
+  set.inclination = 63.4 * M_PI / 180;
+  set.node = 1.25;
+  set.eccentricity = 0.7;
+  set.argumentOfPerigee = 4.7;
+  set.meanAnomaly = 0.5;
+  set.meanMotion = 2 * 2 * M_PI / 1440;
+  return set;
+}
+
+// The flag and both state blocks must agree on the model in use.
+void expectModel(CSatellite& s, bool deepSpace) {
+  EXPECT_EQ(s.isDeepSpace(), deepSpace);
+  EXPECT_EQ(s.getDeepSpaceState() != nullptr, deepSpace);
+  EXPECT_EQ(s.getNearEarthState() != nullptr, !deepSpace);
+}
+
+void expectSameOrbit(const SatelliteElementSet& out, const SatelliteElementSet& in) {
+  EXPECT_EQ(out.epoch, in.epoch);
+  EXPECT_EQ(out.inclination, in.inclination);
+  EXPECT_EQ(out.node, in.node);
+  EXPECT_EQ(out.eccentricity, in.eccentricity);
+  EXPECT_EQ(out.argumentOfPerigee, in.argumentOfPerigee);
+  EXPECT_EQ(out.meanAnomaly, in.meanAnomaly);
+  EXPECT_NEAR(out.meanMotion, in.meanMotion, 1e-17);
+  // B* comes back only at float precision, so it is compared with the input cast to float.
+  EXPECT_EQ(out.bstar, static_cast<float>(in.bstar));
+}
+
 TEST(Satellite, TakesOverAnElementSet) {
   CSatellite iss;
   EXPECT_EQ(iss.getParentIndex(), 3u);
@@ -44,9 +82,7 @@
   EXPECT_STREQ(iss.getNameAt(1), "ISS (ZARYA)");
   EXPECT_EQ(iss.getNameString(), "ISS (ZARYA)");
   EXPECT_EQ(iss.getCatalogNumber(), 1540000000000025544);
-  EXPECT_FALSE(iss.isDeepSpace());
-  EXPECT_NE(iss.getNearEarthState(), nullptr);
-  EXPECT_EQ(iss.getDeepSpaceState(), nullptr);
+  expectModel(iss, false);
   EXPECT_EQ(iss.getSlopeParameter(), INFINITY);
   // Mean motion is kept in radians per day: the 15.72125391 revolutions per day of the second
   // line, times 2 pi.
@@ -55,6 +91,48 @@
   // motion; the Kozai mean motion used here puts it about 1 km lower.
   const double perigeeKm = iss.getPerihelionDistance() * 149597870.0 - 6378.135;
   EXPECT_NEAR(perigeeKm, 348.82, 1.5);
+}
+
+TEST(Satellite, TakesOverADeepSpaceElementSet) {
+  CSatellite s;
+  s.setElementSet(deepSpaceElements());
+  expectModel(s, true);
+  EXPECT_NEAR(s.getMeanMotion(), 4 * M_PI, 1e-9);
+  // Two revolutions a day give a semi-major axis of 26610.2 km; perigee is at 0.3 of it.
+  const double perigeeKm = s.getPerihelionDistance() * 149597870.0 - 6378.135;
+  EXPECT_NEAR(perigeeKm, 1604.9, 1.5);
+}
+
+TEST(Satellite, ModelFollowsThePeriod) {
+  struct Case { double minutes; bool deepSpace; };
+  // A little to each side of the limit of 225 minutes.
+  for (const Case& c : {Case{220.0, false}, Case{230.0, true}}) {
+    SCOPED_TRACE(c.minutes);
+    SatelliteElementSet set = issElements();
+    set.meanMotion = 2 * M_PI / c.minutes;
+    CSatellite s;
+    s.setElementSet(set);
+    expectModel(s, c.deepSpace);
+  }
+}
+
+TEST(Satellite, NewElementSetRestartsTheModel) {
+  CSatellite s;
+  s.setElementSet(issElements());
+  ASSERT_NE(s.getNearEarthState(), nullptr);
+  s.getNearEarthState()->initialised = 1;
+  // The second round stays with the deep-space model and must restart it all the same.
+  for (int round = 0; round < 2; ++round) {
+    s.setElementSet(deepSpaceElements());
+    expectModel(s, true);
+    ASSERT_NE(s.getDeepSpaceState(), nullptr);
+    EXPECT_EQ(s.getDeepSpaceState()->initialised, 0) << round;
+    s.getDeepSpaceState()->initialised = 1;
+  }
+  s.setElementSet(issElements());
+  expectModel(s, false);
+  ASSERT_NE(s.getNearEarthState(), nullptr);
+  EXPECT_EQ(s.getNearEarthState()->initialised, 0);
 }
 
 TEST(Satellite, ElementSetRoundTrips) {
@@ -66,15 +144,21 @@
   EXPECT_STREQ(out.name, "ISS (ZARYA)");
   EXPECT_STREQ(out.designator, "98067A");
   EXPECT_EQ(out.catalogueNumber, 25544);
-  EXPECT_EQ(out.epoch, in.epoch);
-  EXPECT_EQ(out.inclination, in.inclination);
-  EXPECT_EQ(out.node, in.node);
-  EXPECT_EQ(out.eccentricity, in.eccentricity);
-  EXPECT_EQ(out.argumentOfPerigee, in.argumentOfPerigee);
-  EXPECT_EQ(out.meanAnomaly, in.meanAnomaly);
-  EXPECT_NEAR(out.meanMotion, in.meanMotion, 1e-17);
-  // B* comes back only at float precision, so it is compared with the input cast to float.
-  EXPECT_EQ(out.bstar, static_cast<float>(in.bstar));
+  expectSameOrbit(out, in);
+
+  CSatellite deep;
+  deep.setElementSet(deepSpaceElements());
+  SatelliteElementSet deepOut{};
+  deep.getElementSet(deepOut);
+  EXPECT_STREQ(deepOut.designator, "65123B");
+  EXPECT_EQ(deepOut.catalogueNumber, 12345);
+  expectSameOrbit(deepOut, deepSpaceElements());
+  // What the propagators read: the same numbers without the texts.
+  SatelliteElementSet numbers{};
+  deep.getOrbitElements(numbers);
+  expectSameOrbit(numbers, deepSpaceElements());
+  EXPECT_STREQ(numbers.name, "");
+  EXPECT_STREQ(numbers.designator, "");
 }
 
 TEST(Satellite, Designators) {
@@ -184,6 +268,32 @@
   }
 }
 
+TEST(Satellite, RecordsKeepTheModel) {
+  for (bool deepSpace : {false, true}) {
+    const SatelliteElementSet written = deepSpace ? deepSpaceElements() : issElements();
+    CSatellite s;
+    s.setElementSet(written);
+    for (bool other : {false, true}) {
+      const auto record = satelliteRecord(s, other);
+      // Four categories, two empty texts and the launch date make a tail of 10 bytes; the flag is
+      // the last byte before it.
+      const std::int64_t whole = static_cast<std::int64_t>(record.size());
+      const std::int64_t afterFlag = whole - 10;
+      EXPECT_EQ(record[static_cast<std::size_t>(afterFlag - 1)] != 0, deepSpace);
+      for (std::int64_t length : {afterFlag, whole}) {
+        // The reading object starts with the other model, so the record has to switch it.
+        CSatellite back;
+        back.setElementSet(deepSpace ? issElements() : deepSpaceElements());
+        ASSERT_EQ(back.readRecord(record.data(), length, other), length);
+        expectModel(back, deepSpace);
+        SatelliteElementSet out{};
+        back.getOrbitElements(out);
+        expectSameOrbit(out, written);
+      }
+    }
+  }
+}
+
 TEST(Satellite, OptionalTailMayBeMissingButNotCut) {
   CSatellite iss;
   iss.setElementSet(issElements());
@@ -210,9 +320,14 @@
   // Cut inside a field: damaged, and the object keeps what it had.
   for (std::int64_t length : {afterFlag - 1, afterFlag + 2, afterFlag + 6, static_cast<std::int64_t>(record.size()) - 1}) {
     CSatellite other;
+    other.setElementSet(deepSpaceElements());
     other.setNameAt(0, "kept");
     EXPECT_EQ(other.readRecord(record.data(), length, false), -1) << length;
     EXPECT_STREQ(other.getNameAt(0), "kept");
+    expectModel(other, true);
+    SatelliteElementSet out{};
+    other.getOrbitElements(out);
+    expectSameOrbit(out, deepSpaceElements());
   }
 }
 
